When a network is saved in the native format with links or sentences asked for and a knowledge base connected, details that a vertex lacks are loaded into its record and stay there. The graph's revision does not move, although the graph's contract requires it after any write into its records. Code that compares revisions therefore takes what it built earlier for current. A save that fills records should move the revision on, including when it fails after filling some. A save that fills nothing must leave the revision alone, and the written text must stay the same.

The comment at the top already admits that saving can change the records: details absent from a vertex are fetched while that vertex is being written. `Vertex` does this through `FetchMissingDetails(p, interaction, options_, connected_)`, which loads links, and sentences for an interaction, when the options ask for them and the knowledge base is connected. Whatever is loaded stays in the record after the file is finished.

`TGraph` has a rule for this. Adding, hiding, showing and deleting move its revision on by themselves, but whoever writes into the property records has to call `Touch` afterwards. The writer does not do so, and `Network` could not as it stands, because it takes a `const TGraph&` and `Touch` is not a const member. The const parameter is misleading anyway, since the records reached through `GetVertex(i)->Prop` are writable and do get written.

Here is a concrete case. A graph has revision `{7, 12}` and one vertex whose `Links.IsLoaded` is false, and the save options ask for links. The connected knowledge base supplies two links. Under the present lines the record ends with `IsLoaded` true and two items, yet the revision is still `{7, 12}`, so a reader that remembered `{7, 12}` concludes that nothing has happened. With the change the revision afterwards is `{7, 13}`, and the comparison gives the right answer.

The first question is how to know that something was filled. `FetchMissingDetails` returns nothing, and its declaration lives elsewhere, so I cannot make it report. I could repeat its condition in the writer, that is, the option is on, the record is not loaded and a knowledge base is connected. That would copy a rule which belongs to the fetching code, and it would also count a query that could not run as a change. I prefer to look at the record itself before and after the call.

The state worth comparing is small: the two `IsLoaded` flags, the number of links, and the lengths of `Texts` and `PubMedIds`. The flags catch the ordinary load, including one that finds nothing and only marks the record as loaded. The counts catch a load that adds entries and then gives up before it sets the flag, which is conceivable because sentences and PubMed ids are appended to two separate lists. Comparing the contents would cost more, and I see no fetch that would need it: a load that replaces links with the same number of others still turns the flag from false to true.

Reading the two list lengths means dereferencing `Sentences.Texts` and `Sentences.PubMedIds` for object vertices as well as interactions. That is safe for a properly made record, because a new `TVertexProperty` has its three string lists created and empty. The lines right after the fetch rely on the same guarantee when they call `p.Synonyms->Count()` without a test.

Failure matters as much as success. An interaction may need both links and sentences, and if the links arrive and the sentence query then throws, the record has already changed. A comparison placed after the call would be skipped in that case. So I put the comparison into the destructor of a small scope object, `TDetailWatch`, which lives in a block around `FetchMissingDetails` alone. It sets the flag `recordsFilled_` whichever way the block is left.

The next question is when to call `Touch`. Calling it after each filled vertex would be correct too, but a save of a thousand vertices could then move the revision a thousand times, and anything polling it meanwhile might rebuild repeatedly. One call at the end is enough, because the contract only asks for `Touch` after the writing. Something built halfway through under the old revision also becomes stale at that point, which is what I want.

That single call must also survive an exception. The stream can throw `EWriteError`, and a record whose sentences and ids do not match ends the save with a `std::runtime_error`, in both cases possibly after earlier vertices were filled. `TTouchWhenFilled` therefore sits at the top of `Network` and calls `Touch` from its destructor when the flag is set. In the example above, if the stream fails on a line after the two links were loaded, the caller still gets the exception, and the revision is `{7, 13}` instead of `{7, 12}`. `Touch` is only an atomic load and store, so it cannot throw during unwinding.

For threads, the graph expects one thread to change it at a time, while another may read the revision. A save that fills records is already that one changing thread, so calling `Touch` from it adds no new demand. The release store in `Touch` also comes after the records have been filled, which is the order a reader of the revision needs. Whether the code that starts a save also calls `Touch` still has to be checked, but a second call would only move the number once more and do no harm.

On the outside, `WriteZelXml` keeps its signature, and the change adds nothing to the written text. `Network` loses its const parameter, which should be harmless because the workspace owns its graph as a plain `std::unique_ptr<TGraph>`. The one difference a caller can notice is the revision after a save that filled something. I also extend the opening comment, so that the next reader finds the revision mentioned next to the fetching.

A test should install a fake knowledge base that is connected and supplies links, save with the links option on, and expect `Revision()` to differ afterwards. A second save of the same graph should leave it equal, because every record is loaded by then. A save with no knowledge base connected should leave it equal as well. The failure case needs a stream that refuses a write after the first vertex has been fetched: the test expects `EWriteError` and a moved revision. With two vertices filled in one save, `Changes` should grow by exactly 1.

@@ -3,7 +3,8 @@
  * dictionaries and knowledge base to use, then drives one TZelWriter: declaration first, then
  * dictionaries, vertices and edges. Edges refer to vertices by the slot numbers written as vertex
  * ids, so both sections must number the graph alike. Details absent from a vertex record may be
- * fetched while that vertex is being written, which means saving can change the records.
+ * fetched while that vertex is being written, which means saving can change the records. When it
+ * did, the graph's revision moves on once, as the writer leaves the network, be it by an error.
  */
 #include "files/zel_writer.h"
 
@@ -12,13 +13,65 @@
 #include "files/xml_utils.h"
 #include "model/colors.h"
 #include "model/common_variables.h"
+#include "model/graph.h"
 #include "model/knowledge_base.h"
+#include "model/property_records.h"
 #include "model/string_list.h"
 #include "model/workspace.h"
 
 namespace kavrino {
 
 namespace {
+
+// Sets a flag when the details of a record are not the same at the end of the scope as at its
+// start. FetchMissingDetails does not tell whether it filled anything, and it may throw after
+// filling a part, so the destructor compares.
+class TDetailWatch {
+ public:
+  TDetailWatch(const TVertexProperty& p, bool& changed)
+      : record_(p), changed_(changed), before_(StateOf(p)) {}
+  ~TDetailWatch() {
+    if (StateOf(record_) != before_) changed_ = true;
+  }
+  TDetailWatch(const TDetailWatch&) = delete;
+  TDetailWatch& operator=(const TDetailWatch&) = delete;
+
+ private:
+  // The counts show a load that added entries but failed before it set its flag.
+  struct TState {
+    bool LinksLoaded;
+    std::size_t LinkCount;
+    bool SentencesLoaded;
+    int TextCount;
+    int PubMedIdCount;
+    friend bool operator==(const TState&, const TState&) = default;
+  };
+
+  static TState StateOf(const TVertexProperty& p) {
+    return {p.Links.IsLoaded, p.Links.Items.size(), p.Sentences.IsLoaded,
+            p.Sentences.Texts->Count(), p.Sentences.PubMedIds->Count()};
+  }
+
+  const TVertexProperty& record_;
+  bool& changed_;
+  const TState before_;
+};
+
+// Moves the graph's revision on at the end of the scope when the flag is set by then. An
+// exception ends the scope too: records filled before a failed write stay filled.
+class TTouchWhenFilled {
+ public:
+  TTouchWhenFilled(TGraph& g, const bool& filled) : graph_(g), filled_(filled) {}
+  ~TTouchWhenFilled() {
+    if (filled_) graph_.Touch();
+  }
+  TTouchWhenFilled(const TTouchWhenFilled&) = delete;
+  TTouchWhenFilled& operator=(const TTouchWhenFilled&) = delete;
+
+ private:
+  TGraph& graph_;
+  const bool& filled_;
+};
 
 // Elements with values are built in the shared line_, so each one starts with Clear() and must be
 // sent through Line() before the next is begun.
@@ -34,7 +87,10 @@
 
   void Declaration() { out_.WriteLine(R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"); }
 
-  void Network(const TGraph& g) {
+  // Not const: the records may be filled on the way, and the graph has to be told. Once for the
+  // whole network, so that a reader of the revision does not rebuild for every vertex.
+  void Network(TGraph& g) {
+    const TTouchWhenFilled touch(g, recordsFilled_);
     // TZELReader refuses a version other than "2", so this value and the reader have to change
     // together.
     out_.WriteLine(R"(<network version="2">)");
@@ -105,7 +161,10 @@
     Line(line_ << R"(">)");
     const bool interaction = p.ComponentType == dictionaries_.InteractionEntityId;
     // Must come before the child elements, which are written from the record this call may fill.
-    FetchMissingDetails(p, interaction, options_, connected_);
+    {
+      const TDetailWatch watch(p, recordsFilled_);
+      FetchMissingDetails(p, interaction, options_, connected_);
+    }
     if (p.Synonyms->Count() > 0) {
       out_.WriteLine("      <synonyms>");
       for (const auto& synonym : p.Synonyms->Items())
@@ -180,6 +239,7 @@
   TKnowledgeBase* const connected_;  ///< null when not connected
   const TDictionaries& dictionaries_;
   TTextLine line_;
+  bool recordsFilled_ = false;  ///< a fetch has changed a record of the graph
 };
 
 }  // namespace
